There is no way to turn down the whole program's sound from outside. Each voice has its own volume, but someone running the game or its tests can only take the level the callers ask for.

Let the environment variable KAVREL_AUDIO_VOLUME set an overall level in percent, read when audio opens. It takes a whole number, and anything above 100 counts as 100. Unset or any other text means full level, with output as today. It applies to new voices and to later volume changes, on both back ends. audio_get_volume must keep reporting the unscaled volume, because callers read it back.

Today a voice's loudness is decided in two places. audio_play returns whatever s.mixer->play(start) gives, so a new voice runs at the mixer's own starting volume. audio_set_volume passes the caller's number straight to m.set_volume. Nothing between the service and the mixer can lower everything at once, and the Service fields hold samples and ids but no overall level.

The need is for someone who starts the program, not for someone who writes code against it. An environment variable fits that, since KAVREL_AUDIO already chooses the tier in the same way, and it needs no new function in the public header. I read KAVREL_AUDIO_VOLUME in audio_open, next to the assignment of s.tier. The level then belongs to one open of the service and cannot shift halfway through a run.

The obvious alternative is to scale the mixed output, either inside Mixer::mix or in each device. That would mean changing the mixer or both back ends, and an extra pass over the samples. The mixer already has a volume per voice, and every volume reaches it through audio_play or audio_set_volume. Scaling at those two points covers the null and SDL devices alike, because both pull from the same Mixer. Captured output on the null tier is therefore scaled too, which makes the feature testable without a sound card.

The awkward part is audio_get_volume, which today returns m.volume(voice). Once the mixer holds a scaled number, that result would be wrong for callers. The engine's sound API reads a channel's volume back through this function, so a scaled result would leak the user's setting into its logic. If a caller ever read a volume, adjusted it and set it again, the level would be applied a second time.

Dividing the scaled value back out is not good enough, because the scaling rounds. At 10 percent, a volume of 128 becomes (128 * 10 + 50) / 100, which is 13 in integer arithmetic, and 13 scales back to 130. So I keep the caller's volume per voice handle in a map in Service and return that. The getter still asks the mixer first, so a voice that has ended gives -1 exactly as before, even if the map still has an entry for it.

With the variable set to 40, audio_play starts a voice and reads the mixer's starting volume, which should be 255 going by the default in the Voice struct. The mixer then gets (255 * 40 + 50) / 100, which is 102, while audio_get_volume answers 255. A later audio_set_volume with 128 sends 51 to the mixer and the getter answers 128. In the present code the variable has no effect, so the mixer would hold 255 and then 128.

With the variable unset the percentage is 100, and (volume * 100 + 50) / 100 is the same volume for any value from 0 to 255. The mixer therefore receives the numbers it would have received anyway. The mixer clamps volumes to 0..255, and today a caller who sets 300 reads back 255. I clamp before storing, so that still holds, and the scaling works on the clamped number. Otherwise 300 at 50 percent would become 150 instead of 128.

Parsing should be strict but forgiving in its result. Only digits count, and the running value is capped at 100 on each step, so a very long number cannot overflow an int. An empty text, a minus sign, a percent sign or a decimal point all give full level. KAVREL_AUDIO treats an unknown value in a similar spirit by falling back to its default choice. A value of 0 is valid and silences the voices, which still run and end on time, because only their volume changes.

The map must not grow for the whole session, since voices end on their own and the service gets no event when they do. Each time a voice starts, I drop the entries for which the mixer reports a volume below zero. That is the same test the getter uses, so an entry goes only when audio_get_volume would answer -1 for it anyway. Using is_playing would be less safe, because I would first have to check how it treats a paused voice. The number of live entries stays bounded by the number of voice slots, so the sweep is cheap.

Locking needs care in audio_play. The new voice briefly has its unscaled volume between play and set_volume. The function should hold the service lock for its whole body, as it touches s.mixer directly, so the SDL callback cannot mix in that gap. The two volume functions go through with_mixer, which runs its lambda under the lock, so reading and writing the map inside the lambda is safe. audio_close clears the map together with the samples, because the voice handles die with the mixer.

The starting volume comes from s.mixer->volume(voice) and not from a literal 255 in audio_play. If the mixer ever starts voices at another level, both the reported and the scaled values follow it. When play returns -1 because every slot is busy, audio_play returns that at once and leaves the map untouched.

A test should open the null tier with KAVREL_AUDIO_VOLUME at 50 and capture a constant tone. It should check that the samples are about half of those captured with the variable unset, and that audio_get_volume still reports the starting volume and then the value passed to audio_set_volume. It should also cover 0, 250, an empty text and a word, plus a stopped voice answering -1. The variable has to be set before audio_open, and a reopen is needed for a new value to count.

@@ -2,6 +2,7 @@
 // one lock that the SDL callback takes too.
 #include "kplatform/audio.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,12 @@
   std::unique_ptr<Mixer> mixer;
   std::unique_ptr<AudioDevice> device;
   std::map<int, Sample> samples;
+  // The volume each voice has for its caller, 0..255, by voice handle. The mixer holds it scaled by
+  // master_percent, and rounding makes that value useless for getting the caller's one back.
+  // Entries of ended voices stay until audio_play starts another voice.
+  std::map<int, int> volumes;
+  // Set by audio_open from KAVREL_AUDIO_VOLUME; 100 leaves the volumes as the callers set them.
+  int master_percent = 100;
   // Ids start at 1 because 0 is the failure result of audio_sample_add and audio_sample_load.
   // audio_close does not reset it, so ids from an earlier open are not handed out again.
   int next_sample = 1;
@@ -42,6 +49,26 @@
 Service& service() {
   static Service* s = new Service;  // lives to the end: the SDL callback may still run at exit
   return *s;
+}
+
+// The overall level in percent from KAVREL_AUDIO_VOLUME: a whole number, where more than 100 counts
+// as 100. Unset, empty or any other text gives 100.
+int master_percent_from_env() {
+  const auto text = env_text("KAVREL_AUDIO_VOLUME");
+  if (!text || text->empty()) return 100;
+  int percent = 0;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return 100;
+    // Capped at every digit, so a long number cannot overflow.
+    percent = std::min(percent * 10 + (c - '0'), 100);
+  }
+  return percent;
+}
+
+// What the mixer gets for a caller's volume (0..255), rounded to the nearest step. At 100 percent
+// it is the same number.
+int scaled_volume(int volume, int percent) {
+  return (volume * percent + 50) / 100;
 }
 
 // Runs `fn` on the open mixer under the lock, after the device caught up with the clock.
@@ -97,6 +124,7 @@
   s.mixer = std::move(mixer);
   s.device = std::move(device);
   s.tier = tier;
+  s.master_percent = master_percent_from_env();
   return true;
 }
 
@@ -109,6 +137,7 @@
     device = std::move(s.device);
     mixer = std::move(s.mixer);
     s.samples.clear();
+    s.volumes.clear();
     s.tier = AudioTier::none;
   }
   device.reset();  // outside the lock: closing waits for the callback, which takes it
@@ -212,7 +241,21 @@
   if (position && start.positional)
     for (int i = 0; i < 3; i++) start.position[i] = position[i];
   // The voice handle, or -1 when every voice slot is busy.
-  return s.mixer->play(start);
+  const int voice = s.mixer->play(start);
+  if (voice < 0) return voice;
+  // Voices end without notice, so the volumes of those that are gone are dropped here.
+  for (auto entry = s.volumes.begin(); entry != s.volumes.end();) {
+    if (s.mixer->volume(entry->first) < 0) {
+      entry = s.volumes.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // The lock is still held, so the callback never mixes the voice at its unscaled volume.
+  const int volume = s.mixer->volume(voice);
+  s.volumes[voice] = volume;
+  s.mixer->set_volume(voice, scaled_volume(volume, s.master_percent));
+  return voice;
 }
 
 bool audio_stop(int voice) {
@@ -234,11 +277,29 @@
 }
 
 bool audio_set_volume(int voice, int volume) {
-  return with_mixer([&](Mixer& m) { return m.set_volume(voice, volume); }, false);
+  Service& s = service();
+  // Clamped before scaling, as the mixer would clamp only the scaled value.
+  const int wanted = std::clamp(volume, 0, 255);
+  return with_mixer(
+      [&](Mixer& m) {
+        if (!m.set_volume(voice, scaled_volume(wanted, s.master_percent))) return false;
+        s.volumes[voice] = wanted;
+        return true;
+      },
+      false);
 }
 
 int audio_get_volume(int voice) {
-  return with_mixer([&](Mixer& m) { return m.volume(voice); }, -1);
+  Service& s = service();
+  return with_mixer(
+      [&](Mixer& m) {
+        // The mixer knows whether the voice still plays; the caller's own volume is in the map.
+        const int mixed = m.volume(voice);
+        if (mixed < 0) return mixed;
+        auto it = s.volumes.find(voice);
+        return it == s.volumes.end() ? mixed : it->second;
+      },
+      -1);
 }
 
 bool audio_set_frequency(int voice, int hz) {
